The size check on the log file is made only when a logger is constructed, so a process that stays up for days at debug level can grow its log without limit. Please bound the file during a session as well. When the next line would bring the log to 5,120,000 bytes, the current file should become `<name>.old`, replacing any earlier one, and logging should continue in a fresh file in the same directory, even if the process has changed its current directory. If the rename fails, keep appending to the existing file. The startup size check should also cover the `.old` file.

`DeleteOversizedLog` looks at the size of the log once and deletes it when it is above 512000 bytes. According to the class header, this happens in the constructor, to a file left by an earlier run. Once `VLog` has opened the file, it seeks to the end and writes, and nothing there asks how large the file has become. The header describes one logger per library, and exported functions log a debug message on entry, so a long session at level 2 can produce a very large file.

The natural place for a limit is the write in `VLog`, because the lock is held there and the length of the finished line is known. Just before the seek I can compare the file size with the size it will have after this line. `GetFileSizeEx` returns the size as one 64-bit number, so I do not need the high and low halves that `DeleteOversizedLog` handles. The cost is one extra size query per written line, which is small beside the formatting and the write.

I do not reuse 512000 as the limit for a running session. That value decides whether an earlier run's log is worth keeping, and a debug session can pass it legitimately. A file that is just under 512000 bytes also survives the startup check today, and it would be set aside by the very first line. Ten times that value, 5,120,000 bytes, leaves ordinary sessions as they are and still gives a firm bound. The constant is derived from `kMaxOldLogBytes`, so the two limits keep their ratio.

The simplest way to enforce the limit would be to truncate the file in place, but that discards the lines just before the limit, which are often the ones somebody needs. Renaming the file to `<name>.old` and starting a new one keeps them. One generation is enough: `MOVEFILE_REPLACE_EXISTING` drops the older copy, so as long as the renames succeed, a log and its predecessor together stay near ten megabytes.

The handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so under the Windows rules an open handle blocks a rename. `RollOver` therefore closes it first, renames the file, and opens the log again. This also settles the failure case. If another process holds the log or the `.old` file and the rename fails, `OPEN_ALWAYS` finds the same file again, and the existing seek to `FILE_END` makes the line land after the old text.

A rename that keeps failing must not cost a close, a rename and an open on each line. The logger has no field to remember a failure in, and I do not want to change the class for this. Instead, the test asks whether the line crosses a multiple of the limit, by comparing the integer quotients before and after it. After a failed rename the quotient is 1 on both sides for the following lines, so the next attempt comes only near 10,240,000 bytes.

Take a log of 5,119,990 bytes and a line of 62 bytes. Today the line is appended, the file becomes 5,120,052 bytes, and it keeps growing from there. With the new test the quotients are 0 and 1, so the 5,119,990 bytes move to the `.old` file and the fresh log holds just the 62-byte line. With a log of 5,119,900 bytes the sum is 5,119,962, both quotients are 0, and the line is appended as it is now.

The file name needs care. `m_wszFileName` is a bare name, and today it is resolved against the current directory at the first open. That was harmless while the file was opened once, but a rename by bare name after the host changes its directory would miss the log, or hit another file of the same name. `OpenLog` therefore builds the full path, opens it, and stores it in `m_wszFileName` only on success. A failed first open is still retried against whatever the current directory is at the next message. Resolving the name in the constructor would also work, but it would change which directory receives the first line, and nobody asks for that.

`SettingsPath` already joins the current directory and a file name, including the case of a drive root that ends in a backslash. I turn its body into `PathInCurrentDirectory`, which takes the name as a parameter, and let `SettingsPath` call it with `setting.ini`. Its result is the same as before. If the joined path does not fit in `MAX_PATH`, `OpenLog` falls back to the name as given, and `RollOver` leaves a relative name alone, because it could no longer be sure which file it renames.

The startup check has to know about the second file. A set-aside log is close to 5,120,000 bytes, far above 512000, so without a rule it would outlive the log it came from by any number of runs. I move the size test into a function that takes a name and apply it to both files. An `.old` file of 512000 bytes or less stays, just as a log of that size does.

The reopening can fail too, for example if the file has become inaccessible in the meantime. `m_hFile` is then `INVALID_HANDLE_VALUE`, so the seek and the write are skipped, and the next message goes through the normal first-open path again. That one line is missing from the file, but the rest of `VLog` runs on and the lock is released as usual. The comment at the top says that the handle stays open until the destructor runs, which needs its exception.

A test can construct a logger first, then write a file of 5,119,990 bytes under the log's name, and log one message. It should find the seeded bytes in the `.old` file and one line in the log. A second case changes the current directory between an ordinary line and the crossing one, and expects both files in the first directory. A third keeps the `.old` file open without sharing and expects the log to go on growing. For startup, an `.old` file of 512000 bytes stays and one of 512001 goes.

@@ -2,7 +2,8 @@
  * Appends timestamped text lines to one log file per logger object, gated by a settings file. The
  * constructor reads the gate and the level once, so later edits to the settings reach only a new
  * logger. Log forwards to VLog, which formats the text, tests the level, then opens the file on
- * first use and writes under the lock; the handle stays open until the destructor runs.
+ * first use and writes under the lock. The handle stays open until the destructor runs, except that
+ * a log about to reach kMaxLiveLogBytes is renamed to "<name>.old" and a fresh file is opened.
  */
 #include "velk_leveled_logger.h"
 
@@ -26,7 +27,8 @@
   DeleteCriticalSection(&m_openLock);
 }
 
-bool CLeveledLogger::SettingsPath(WCHAR* path, size_t cch) {
+// "<current directory>\<name>".
+static bool PathInCurrentDirectory(LPCWSTR name, WCHAR* path, size_t cch) {
   WCHAR dir[MAX_PATH] = {};
   DWORD n = GetCurrentDirectoryW(MAX_PATH, dir);
   // A buffer that is too small makes the call return the size it needs, so both kinds of failure
@@ -36,8 +38,12 @@
   if (dir[n - 1] != u'\\') {
     if (FAILED(StringCchCatW(dir, MAX_PATH, u"\\"))) return false;
   }
-  if (FAILED(StringCchCatW(dir, MAX_PATH, u"setting.ini"))) return false;
+  if (FAILED(StringCchCatW(dir, MAX_PATH, name))) return false;
   return SUCCEEDED(StringCchCopyW(path, cch, dir));
+}
+
+bool CLeveledLogger::SettingsPath(WCHAR* path, size_t cch) {
+  return PathInCurrentDirectory(u"setting.ini", path, cch);
 }
 
 int CLeveledLogger::ReadLogLevel() {
@@ -51,15 +57,26 @@
   return SettingsPath(path, MAX_PATH) && PathFileExistsW(path);
 }
 
-void CLeveledLogger::DeleteOversizedLog() {
-  HANDLE h = CreateFileW(m_wszFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+// "<name>.old", the file that a log grown too large is renamed to.
+static bool PreviousLogName(LPCWSTR name, WCHAR* path, size_t cch) {
+  return SUCCEEDED(StringCchCopyW(path, cch, name)) && SUCCEEDED(StringCchCatW(path, cch, u".old"));
+}
+
+static void DeleteIfOversized(LPCWSTR name) {
+  HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD high = 0;
   DWORD low = GetFileSize(h, &high);
   CloseHandle(h);
   // A log of 512000 bytes stays and one of 512001 goes; a nonzero high half means at least 4 GB.
-  if (high != 0 || (low != INVALID_FILE_SIZE && low > kMaxOldLogBytes)) DeleteFileW(m_wszFileName);
+  if (high != 0 || (low != INVALID_FILE_SIZE && low > CLeveledLogger::kMaxOldLogBytes)) DeleteFileW(name);
+}
+
+void CLeveledLogger::DeleteOversizedLog() {
+  DeleteIfOversized(m_wszFileName);
+  WCHAR previous[MAX_PATH];
+  if (PreviousLogName(m_wszFileName, previous, MAX_PATH)) DeleteIfOversized(previous);
 }
 
 void CLeveledLogger::Log(int level, LPCWSTR format, ...) {
@@ -67,6 +84,39 @@
   va_start(args, format);
   VLog(level, format, args);
   va_end(args);
+}
+
+// Bounds the log while it is being written; kMaxOldLogBytes applies to files of earlier runs.
+static constexpr LONGLONG kMaxLiveLogBytes = 10 * LONGLONG(CLeveledLogger::kMaxOldLogBytes);
+
+// Opens or creates the log. Success stores the full path in `name`, so that RollOver finds the same
+// file after the process changes its current directory.
+static HANDLE OpenLog(WCHAR (&name)[MAX_PATH]) {
+  WCHAR path[MAX_PATH];
+  if (!PathIsRelativeW(name) || !PathInCurrentDirectory(name, path, MAX_PATH)) StringCchCopyW(path, MAX_PATH, name);
+  HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) StringCchCopyW(name, MAX_PATH, path);
+  return h;
+}
+
+// True when `bytes` more carry the file to or past a multiple of the limit. After a failed rename
+// the next try therefore waits for the next multiple instead of coming with each line.
+static bool CrossesLiveLimit(HANDLE file, DWORD bytes) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
+  return size.QuadPart / kMaxLiveLogBytes != (size.QuadPart + bytes) / kMaxLiveLogBytes;
+}
+
+// Renames the log to its ".old" name and returns the handle of a fresh file.
+static HANDLE RollOver(HANDLE file, WCHAR (&name)[MAX_PATH]) {
+  WCHAR previous[MAX_PATH];
+  if (PathIsRelativeW(name) || !PreviousLogName(name, previous, MAX_PATH)) return file;
+  // The handle does not share deletion, so it would block the rename.
+  CloseHandle(file);
+  MoveFileExW(name, previous, MOVEFILE_REPLACE_EXISTING);
+  // If the rename failed, this opens the same file again and the log goes on there.
+  return OpenLog(name);
 }
 
 void CLeveledLogger::VLog(int level, LPCWSTR format, va_list args) {
@@ -80,10 +130,7 @@
 
   EnterCriticalSection(&m_openLock);
   {
-    if (m_hFile == INVALID_HANDLE_VALUE) {
-      m_hFile = CreateFileW(m_wszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    if (m_hFile == INVALID_HANDLE_VALUE) m_hFile = OpenLog(m_wszFileName);
     if (m_hFile == INVALID_HANDLE_VALUE) {
       LeaveCriticalSection(&m_openLock);
       return;
@@ -101,11 +148,16 @@
     StringCchCatW(line, kLineChars, u"\r\n");
     size_t chars = 0;
     StringCchLengthW(line, kLineChars, &chars);
-    // OPEN_ALWAYS leaves the position of an existing file at its start, so without this seek new
-    // lines would overwrite old ones.
-    SetFilePointer(m_hFile, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(m_hFile, line, DWORD(chars * sizeof(WCHAR)), &written, nullptr);
+    DWORD bytes = DWORD(chars * sizeof(WCHAR));
+    if (CrossesLiveLimit(m_hFile, bytes)) m_hFile = RollOver(m_hFile, m_wszFileName);
+    // RollOver can fail to reopen the log; the next message then tries again.
+    if (m_hFile != INVALID_HANDLE_VALUE) {
+      // OPEN_ALWAYS leaves the position of an existing file at its start, so without this seek new
+      // lines would overwrite old ones.
+      SetFilePointer(m_hFile, 0, nullptr, FILE_END);
+      DWORD written = 0;
+      WriteFile(m_hFile, line, bytes, &written, nullptr);
+    }
   }
   LeaveCriticalSection(&m_openLock);
   if (m_iLevel >= 1) OutputDebugStringW(message);
